The tests for leftover temporary folders can pass without proving what they claim. The only running process they try is the test itself, so wrongly removing another program copy's folder would go unnoticed. A kept folder is only checked for existence, not for its contents. This process's own folder could also survive merely because its name is not recognised. Besides, the supposedly ended process may still be running when its id is used. Please make the tests cover these cases, including that another process's folder goes once that process ends, because a wrong removal destroys an export in progress.

The contract of `RestosTemporarios::remover` is that it removes the working folders of processes that no longer run and never touches one that another copy of the program is still using. The second half of that contract is the one that protects user data, and the present tests barely exercise it. The only live id in the table is `meu`, which is the id of the test process itself.

The gap is easy to show with a wrong implementation. Suppose `remover` treated every id other than its own as dead. With the present table, the two rows marked to go would still go, the `meu` row would stay, the count would be 2 and the test would pass. With a row for a second running process, that same implementation removes a third folder, so both the count and that row's existence check fail. A correct implementation still returns 2, because the new row is expected to stay.

For the second process I want something that runs exactly as long as the test needs. A fixed sleep would either slow the test or risk ending too early. `cat` waits on its input, so it runs until the test closes the write channel, and no timing is involved. I start it before calling `idDeProcessoEncerrado()`. While `cat` is alive the system cannot give its id to the short-lived process, so the live id and `morto` are certain to differ.

Having that process under control also allows the opposite check. A folder that stays proves little if its name is one that `remover` simply ignores. After the table has been checked, I close the channel, wait for `cat` to end and call `remover` again on the same root. The two dead folders are already gone and the `meu` folder still belongs to a running process, so the expected count is 1 and the other process's folder must be missing. This shows that the folder was kept because of its process and not because of its spelling.

The existence check in the loop is also too weak for folders. Each folder row holds `sub/planilha.xlsx` with the content `PK`, but the loop only asks whether the top folder exists. If a removal emptied a folder and left the shell behind, the present check would see `true` and accept it. Reading the workbook back and comparing it with `PK` catches that case, since a missing file cannot yield those two bytes. I apply this to every folder row that must stay, including the ones with malformed names, because those are not ours to touch either.

The test around `minha` has a related hole. It expects `remover` to return 0 and the folder to exist, which also holds for any folder whose name is not recognised. If `modelo` lost the leading dot and produced `exportacao-4711-aB3xYz`, the count would still be 0 and the test would pass, yet a killed process would leave that folder behind for good. The documented form is the prefix, the process id and six characters, so I check that the name starts with `.exportacao-4711-` when 4711 is this process's id, and that exactly six characters follow. I also put a workbook in the folder and read it back after the call.

The last weakness is in the helper. It calls `waitForFinished()`, ignores the outcome and returns `id` regardless. If the wait timed out, the helper would hand out the id of a process that still runs, and the failure would then look like a fault in `remover`. I could test the return value of `waitForFinished()`, but it is also false for a process that has already stopped. Asking for `state()` afterwards states the actual requirement. When the state is not `NotRunning` the helper gives -1, and the existing `ASSERT_GT(morto, 0)` stops the test at the real cause.

None of this needs a change in the program, since each expectation follows from the documented behaviour. The existing checks all remain, and the count of 2 for the first call keeps its meaning. The tests do gain a dependency on `cat`, which should be present wherever the `true` command is. If it cannot start, the assertion on `waitForStarted()` reports that directly.

@@ -18,7 +18,8 @@
         return -1;
     const qint64 id = p.processId();
     p.waitForFinished();
-    return id;
+    // The id of a process that still runs would turn the cases below around.
+    return p.state() == QProcess::NotRunning ? id : -1;
 }
 } // namespace
 
@@ -27,6 +28,12 @@
 {
     QTemporaryDir raiz;
     const QDir dir(raiz.path());
+    // Stands for another copy of the program: cat runs until its input is closed. It starts
+    // first, so that the process that ends below cannot have had the same id.
+    QProcess outro;
+    outro.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(outro.waitForStarted());
+    const QString pastaDoOutro = QStringLiteral(".exportacao-%1-eF5zTs").arg(outro.processId());
     const qint64 morto = idDeProcessoEncerrado();
     ASSERT_GT(morto, 0);
     const qint64 meu = QCoreApplication::applicationPid();
@@ -39,6 +46,7 @@
         {QStringLiteral(".exportacao-%1-aB3xYz").arg(morto), true, true},
         {QStringLiteral(".exportacao-Qw12Er"), true, true}, // the name older builds used
         {QStringLiteral(".exportacao-%1-aB3xYz").arg(meu), true, false},
+        {pastaDoOutro, true, false}, // in use by another process
         {QStringLiteral(".exportacao-%1-cD4wVu").arg(morto), false, false}, // a file, not a folder
         {QStringLiteral(".exportacao-%1-curto").arg(morto), true, false},
         {QStringLiteral("exportacao-%1-aB3xYz").arg(morto), true, false},
@@ -52,8 +60,21 @@
             escreverArquivo(dir.filePath(c.nome), "PK");
     }
     EXPECT_EQ(RestosTemporarios::remover(dir.path(), QStringLiteral(".exportacao")), 2);
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.nome)), !c.sai) << c.nome.toStdString();
+        // A folder that stays keeps what it holds: emptied, it would be as good as removed.
+        if (c.pasta && !c.sai) {
+            const QString planilha = dir.filePath(c.nome + QStringLiteral("/sub/planilha.xlsx"));
+            EXPECT_EQ(lerArquivo(planilha), QByteArray("PK")) << planilha.toStdString();
+        }
+    }
+
+    // Once the other process ends, its folder goes too: it stayed for the process, not the name.
+    outro.closeWriteChannel();
+    outro.waitForFinished();
+    ASSERT_EQ(outro.state(), QProcess::NotRunning);
+    EXPECT_EQ(RestosTemporarios::remover(dir.path(), QStringLiteral(".exportacao")), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(pastaDoOutro)));
 }
 
 // The template names this process, so that a start while it runs leaves its folder alone.
@@ -63,8 +84,18 @@
     {
         QTemporaryDir minha(RestosTemporarios::modelo(raiz.path(), RestosTemporarios::prefixoExportacao));
         ASSERT_TRUE(minha.isValid());
+        // A name that remover() does not know would stay as well, so the name itself is checked.
+        const QString nome = QFileInfo(minha.path()).fileName();
+        const QString inicio = QStringLiteral("%1-%2-")
+                                   .arg(RestosTemporarios::prefixoExportacao)
+                                   .arg(QCoreApplication::applicationPid());
+        EXPECT_TRUE(nome.startsWith(inicio)) << nome.toStdString();
+        EXPECT_EQ(nome.size(), inicio.size() + 6) << nome.toStdString();
+        const QString planilha = minha.filePath(QStringLiteral("planilha.xlsx"));
+        escreverArquivo(planilha, "PK");
         EXPECT_EQ(RestosTemporarios::remover(raiz.path(), RestosTemporarios::prefixoExportacao), 0);
         EXPECT_TRUE(QFileInfo::exists(minha.path()));
+        EXPECT_EQ(lerArquivo(planilha), QByteArray("PK"));
     }
     EXPECT_TRUE(QDir(raiz.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
